The layout table tests only note whether a Shift or Opt step appears somewhere in a key sequence, and then test the key with that modifier held. A sequence that releases Shift before the key, or never releases it, still passes, although it would type the wrong character or leave the remote keyboard with a modifier stuck. The tests should follow each sequence in its order and fail when a modifier is out of turn or still down at the end. The German mapping's sequences for é and É should also be played, since dead key sequences are skipped today.

The tests here exist to show that a table entry really types its character, and they use an xkb keyboard state as the judge. What they hand to that state, however, is not the sequence. `play` takes a keycode and two booleans, presses `LFSH` and `LVL3` if the booleans say so, and asks for the keysym. Everything about the order of the steps has gone by then.

In `checkTable` the booleans come from a loop that sets `shift` when any step is named "Shift" and `third` when any step is named "Opt". The loop does not look at `keyType()`, so a release counts as much as a press. The German mapping test is a little stricter, because only a step with `kKeyPressDown` sets its booleans, but it ignores where that step stands and whether a release follows.

Take the mapping's steps for Z, which the nearby check spells as "Shift0 y2 Shift1 ". Suppose they became "Shift0 Shift1 y2 ". The present loop sees a Shift press, collects the single key y, and `play` holds Shift for it, so the result is Z and the comparison passes. A server that follows the steps would get a plain z. Playing in order gives z as well, and the comparison with Z fails as it should.

The scancode tables have the same hole. For a German Windows entry for Z, three steps that release Shift, tap scancode 21 and release Shift again still have the scancode at index 1, and `shift` becomes true because the name matches. The present code accepts that entry. Played in order, the key gives z, and the first step is reported as "Shift is released while up".

The other failure is a modifier that is never released. "Shift0 y2 " gives the right character for Z, so no comparison of keysyms can find it, yet every following key on the remote computer would be shifted. This needs a result of its own beside the keysym, which is why the new `Played` carries both the keysyms and a `fault` text.

I make `play` take the whole `KeyTypePairs` list and walk it once. A step named "Shift" or "Opt" moves the real xkb key down or up, and any other step asks the state for its keysym at that moment. I could instead keep the booleans and add a separate check on the shape of the list. That would describe the expected order a second time, whereas the xkb state already knows what a released Shift means.

The two tests name their keys differently: one has decimal scancodes, the other US key names. The mapping test already builds `keyOf`, a map from name to keycode, so `play` accepts such a map. `checkTable` passes a map with one entry, the middle step's key and its keycode. A useful consequence is that a scancode standing anywhere but in the middle is not found, gives `XKB_KEY_NoSymbol`, and fails the character comparison.

A `held` map records which modifiers are down. A second press, a release without a press, and a tap of a modifier are each a fault, and whatever is still down after the last step is reported as never released. Only the first fault is kept, since later ones usually follow from it. The order in which two modifiers are released does not matter, because nothing requires one order over the other.

For an ordinary key I am deliberately lenient: only `kKeyPressDown` is a fault, because that step leaves the key down. I do not insist on `kKeyPressTap`, since the purpose is to find keys left in the wrong state and not to fix the number used for a tap.

No existing check should become weaker. The mapping test asserts today that the key name is in `keyOf`; the new assertion that the keysym is not `XKB_KEY_NoSymbol` stops on the same case. In `checkTable` the dead key comparison and the character comparison both stay, and an entry that does not have exactly one key step is now a failure of its own. The failure messages gain the full sequence through `spell`, which is more help than the words "shift" and "third".

The mapping loop skips every sequence with more than one key and refers to the compose test. Those sequences can at least be followed for their modifiers, so the fault check comes before the skip. I still do not compare their characters in the loop, because the result of a dead key and a letter is not a single keysym, and some entries may combine keys in ways that have to be looked at first.

For é and É I can state the keysyms exactly: `XKB_KEY_dead_acute` followed by e, and `XKB_KEY_dead_acute` followed by E. This also shows that Shift applies to the letter and not to the dead key in the second case, which the old booleans could not express. The accent and the letter then combine through compose rules, which need no repetition here, so I avoid a dependency on an installed compose table in this test.

Since the tables are expected to be correct, the new fault paths would normally never run. A small test of the player therefore feeds it four lists on the US layout. Shift around a gives A, and Shift released too early gives a, both without a fault. Shift left down gives A with "Shift is never released", and a lone release after the key gives a with "Shift is released while up".

The header comment says that Shift and the third-level key are really pressed, so it has to mention the releases and the requirement that no modifier stays down. The lambda that spells steps in the mapping test does the same work as `spell` and can use it, with the same output format. All of this is confined to the tests, so the language manager and its callers behave as they do today.

@@ -1,7 +1,8 @@
 // The layout tables in resources/keyboard checked against libxkbcommon: every key sequence
 // of the German, French, Japanese and US tables is played on an xkb keyboard state of the
-// same layout (Shift and the third-level key really pressed), and the character it gives
-// must be the one the table names; accented letters without a key of their own must come
+// same layout, step by step (Shift and the third-level key really pressed and released),
+// and the character it gives must be the one the table names, with no modifier left down
+// at the end; accented letters without a key of their own must come
 // out of the dead key and the letter through the compose table.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-compose.h>
@@ -25,14 +26,50 @@
     }
 };
 
-// What the key gives with Shift and the level-three key held down for real.
-xkb_keysym_t play(xkb_keymap* km, xkb_keycode_t key, bool shift, bool third) {
+// The steps as "Shift0 y2 Shift1 ": each key name followed by its press type.
+std::string spell(const KeyTypePairs& steps) {
+    std::string out;
+    for (const auto& p : steps) out += p.key() + std::to_string(p.keyType()) + " ";
+    return out;
+}
+
+// What a list of steps does on a keyboard with nothing held.
+struct Played {
+    std::vector<xkb_keysym_t> syms;  // what each step other than a modifier's gives, in order
+    std::string fault;               // the first key wrongly up or down, "" when there is none
+};
+
+// Plays the steps in their order, Shift and the level-three key going down and up for real.
+// keyOf: key name of a step -> key; a name that it does not have gives NoSymbol.
+Played play(xkb_keymap* km, const KeyTypePairs& steps, const std::map<std::string, xkb_keycode_t>& keyOf) {
+    const std::map<std::string, const char*> modifiers = {{"Shift", "LFSH"}, {"Opt", "LVL3"}};
+    Played played;
+    std::map<std::string, bool> held;
+    auto fault = [&](const std::string& what) {
+        if (played.fault.empty()) played.fault = what;
+    };
     xkb_state* st = xkb_state_new(km);
-    if (shift) xkb_state_update_key(st, xkb_keymap_key_by_name(km, "LFSH"), XKB_KEY_DOWN);
-    if (third) xkb_state_update_key(st, xkb_keymap_key_by_name(km, "LVL3"), XKB_KEY_DOWN);
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(st, key);
+    for (const auto& s : steps) {
+        auto modifier = modifiers.find(s.key());
+        if (modifier == modifiers.end()) {
+            auto key = keyOf.find(s.key());
+            played.syms.push_back(key == keyOf.end() ? xkb_keysym_t(XKB_KEY_NoSymbol)
+                                                     : xkb_state_key_get_one_sym(st, key->second));
+            if (s.keyType() == kKeyPressDown) fault(s.key() + " is never released");
+            continue;
+        }
+        bool press = s.keyType() == kKeyPressDown;
+        bool& down = held[s.key()];
+        if (!press && s.keyType() != kKeyPressUp) fault(s.key() + " is tapped");
+        else if (press && down) fault(s.key() + " is pressed twice");
+        else if (!press && !down) fault(s.key() + " is released while up");
+        down = press;
+        xkb_state_update_key(st, xkb_keymap_key_by_name(km, modifier->second), press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    for (const auto& [name, down] : held)
+        if (down) fault(name + " is never released");
     xkb_state_unref(st);
-    return sym;
+    return played;
 }
 
 const std::map<std::string, xkb_keysym_t> kDeadKeys = {
@@ -96,11 +133,6 @@
             continue;
         }
         const KeyTypePair& mid = (*steps)[(steps->size() - 1) / 2];
-        bool shift = false, third = false;
-        for (const auto& s : *steps) {
-            if (s.key() == "Shift") shift = true;
-            if (s.key() == "Opt") third = true;
-        }
         int code = std::atoi(mid.key().c_str());
         xkb_keycode_t kc;
         if (rdp) {
@@ -113,13 +145,19 @@
             }
             kc = xkb_keymap_key_by_name(km, n->second.c_str());
         }
-        xkb_keysym_t sym = play(km, kc, shift, third);
+        // Only the middle step's key is known to the player: a scancode elsewhere gives nothing.
+        Played played = play(km, *steps, {{mid.key(), kc}});
+        std::string where = id + (rdp ? " (RDP) " : " ") + character + " from " + spell(*steps);
+        EXPECT_EQ(played.fault, "") << where;
+        if (played.syms.size() != 1) {
+            ADD_FAILURE() << where << ": not one key step";
+            continue;
+        }
+        xkb_keysym_t sym = played.syms[0];
         if (auto dead = kDeadKeys.find(character); dead != kDeadKeys.end()) {
-            EXPECT_EQ(sym, dead->second) << id << " " << character;
+            EXPECT_EQ(sym, dead->second) << where;
         } else {
-            EXPECT_EQ(xkb_keysym_to_utf32(sym), utf8ToUtf32(character)[0])
-                << id << (rdp ? " (RDP) " : " ") << character << " from " << mid.key() << (shift ? " shift" : "")
-                << (third ? " third" : "");
+            EXPECT_EQ(xkb_keysym_to_utf32(sym), utf8ToUtf32(character)[0]) << where;
         }
         ++checked;
     }
@@ -172,6 +210,25 @@
                {{"@", "Shift key"}, {"\u00E5", "Opt key"}, {"diacritic-\u00B4", "Opt key"}},
                {{"@", "Shift key"}, {"a", "key"}, {"\u00E9", "none"}}}));
 
+// The player itself: a modifier counts only between its press and its release.
+TEST(LayoutTablesPlayer, StepsActInTheirOrder) {
+    Xkb xkb;
+    xkb_keymap* us = xkb.keymap("us", "");
+    ASSERT_NE(us, nullptr);
+    const std::map<std::string, xkb_keycode_t> keyOf = {{"a", xkb_keymap_key_by_name(us, "AC01")}};
+    const KeyTypePair down("Shift", kKeyPressDown), up("Shift", kKeyPressUp), a("a", kKeyPressTap);
+    auto check = [&](const KeyTypePairs& steps, xkb_keysym_t sym, const std::string& fault) {
+        Played played = play(us, steps, keyOf);
+        EXPECT_EQ(played.syms, std::vector<xkb_keysym_t>{sym}) << spell(steps);
+        EXPECT_EQ(played.fault, fault) << spell(steps);
+    };
+    check({down, a, up}, XKB_KEY_A, "");
+    check({down, up, a}, XKB_KEY_a, "");
+    check({down, a}, XKB_KEY_A, "Shift is never released");
+    check({a, up}, XKB_KEY_a, "Shift is released while up");
+    xkb_keymap_unref(us);
+}
+
 // An accented letter that the layout types with a dead key: the dead key and the letter
 // compose to it (the keyboard handler sends them one after the other).
 TEST(LayoutTablesCompose, DeadKeyAndLetterGiveTheAccentedLetter) {
@@ -228,26 +285,23 @@
     keyOf["`"] = xkb_keymap_key_by_name(km, "LSGT");
     int checked = 0;
     for (const auto& [character, steps] : *de) {
-        bool shift = false, third = false;
-        std::vector<std::string> keys;
-        for (const auto& s : steps) {
-            if (s.key() == "Shift") shift = s.keyType() == kKeyPressDown ? true : shift;
-            else if (s.key() == "Opt") third = s.keyType() == kKeyPressDown ? true : third;
-            else keys.push_back(s.key());
-        }
-        if (keys.size() != 1) continue;  // dead key sequences: the compose test covers them
-        ASSERT_TRUE(keyOf.count(keys[0])) << character << " " << keys[0];
-        xkb_keysym_t sym = play(km, keyOf[keys[0]], shift, third);
-        EXPECT_EQ(xkb_keysym_to_utf32(sym), utf8ToUtf32(character)[0]) << character << " from " << keys[0];
+        Played played = play(km, steps, keyOf);
+        EXPECT_EQ(played.fault, "") << character << " from " << spell(steps);
+        if (played.syms.size() != 1) continue;  // dead key sequences: two of them are played below
+        ASSERT_NE(played.syms[0], xkb_keysym_t(XKB_KEY_NoSymbol)) << character << " from " << spell(steps);
+        EXPECT_EQ(xkb_keysym_to_utf32(played.syms[0]), utf8ToUtf32(character)[0])
+            << character << " from " << spell(steps);
         ++checked;
     }
     EXPECT_GT(checked, 80);
+    // Dead key sequences: the dead key, then the letter, Shift acting on the letter alone.
+    const std::map<std::string, xkb_keysym_t> accented = {{"\u00E9", XKB_KEY_e}, {"\u00C9", XKB_KEY_E}};
+    for (const auto& [character, letter] : accented) {
+        Played played = play(km, lm.getMappedKeyTypePairArrayForUnmappedKey(character, 3), keyOf);
+        EXPECT_EQ(played.syms, (std::vector<xkb_keysym_t>{XKB_KEY_dead_acute, letter})) << character;
+    }
     // Letters that need Shift, the third level or a dead key, as a user types them.
-    auto s = [&](const std::string& c) {
-        std::string out;
-        for (const auto& p : lm.getMappedKeyTypePairArrayForUnmappedKey(c, 3)) out += p.key() + std::to_string(p.keyType()) + " ";
-        return out;
-    };
+    auto s = [&](const std::string& c) { return spell(lm.getMappedKeyTypePairArrayForUnmappedKey(c, 3)); };
     EXPECT_EQ(s("z"), "y2 ");
     EXPECT_EQ(s("Z"), "Shift0 y2 Shift1 ");
     EXPECT_EQ(s("@"), "Opt0 l2 Opt1 ");
